TSetupPara lets a caller write the Setup key together with other keys in one change of the registry file, through RegistryValues, WriteTo and ReportSaveError. The setup tests call none of the three directly, so a difference from what SaveToRegistry writes or reports could slip in without a failing test. Please cover this path. The tests should show that the values handed out match what a save stores, including their order. They should also show that those values reach the file alongside another key, and that a failed combined write raises the same message box as a failed save.

The setup tests work through SaveToRegistry and LoadFromRegistry. TSetupPara also has a second way to store the settings: RegistryValues returns the values as a list, WriteTo puts that list into a RegTree inside a change that the caller runs, and ReportSaveError shows the box when that change fails. The header promises that this path gives the values SaveToRegistry writes, in its order, and the same box on failure. The tests do not call these functions directly, so that promise is unchecked.

The gap matters because the two paths can drift apart without a visible symptom. SaveToRegistry probably uses RegistryValues and WriteTo internally, and if so they agree today. If someone later added a setting to only one path, the save and load tests could still pass while a combined write lost that setting. I want the agreement stated as a check, not left to depend on how the save happens to be built.

For the values, I compare the whole list with the Setup key in the file. RegValue has a defaulted equality over name, type, text, number and bytes, and QList compares element by element, so one comparison covers contents and order. Repeating the names and expected values by hand would only create another list to maintain. The comparison needs the key exactly as stored, so the fixture gets a helper, savedValues, that takes a snapshot of the file and returns the key's values, or an empty list if the key does not exist. It reads through RegistryFile and not through TSetupPara, so a mistake in loading cannot hide a mistake in writing.

The object in that test has ShowQuotes set to false, ProxyPWD set to "geheim" and cColor2 set to 0x000000FF and 0x0000FF00. This gives an integer, a text and a binary value that differ from the defaults. Nothing in the present tests would notice if RegistryValues returned cColor2 as a zero pair while the save stored the right one. With the new comparison, that single differing element makes the test fail. The password is compared in its stored form on both sides, so the test does not need to know what that form looks like.

The combined write needs its own test, because a correct list is of little use if it does not arrive in the caller's change. I run one modify on the user's file that sets VintageInTree under View and calls WriteTo with the list. Afterwards the Setup key must equal the list, the View value must read as true, and a fresh load must give "English.lng" for LNGFile. The list has to be taken before modify starts, because building it reads the registry and the header asks callers to respect that order. I keep a comment there so that nobody moves the call into the lambda.

The failure case fits at the end of the existing failed-save test, where every write already fails. At that point the prompter holds two boxes, one from the save and one from the first load. The caller's side is a modify that throws RegistryError, which I catch and pass to ReportSaveError. Afterwards there must be three boxes, and the box at index 2 must equal the one at index 0. The latter belongs to the failed save.

I use the error from a real failed change and do not construct a RegistryError with a made-up message. That is what a real caller would hold, and it avoids an assumption about how arbitrary messages are worded for the user. If modify unexpectedly succeeds, ADD_FAILURE reports it directly, and the check on three boxes would fail as well. Comparing whole MessageRequest objects also covers title, icon, buttons and help context without repeating the German text.

I leave out whether WriteTo preserves other values already present in the Setup key, because the header does not say so and a test should not turn a guess into a contract. The existing checks keep their expectations, and TSetupPara itself needs no change. The only other adjustments are the using declarations for RegistryError, RegTree and RegValue, and a sentence in the comment at the top that describes the additional coverage.

@@ -4,7 +4,8 @@
  * order, and stored values replace the defaults. Values that are out of range, of the wrong type
  * or of the wrong shape fall back to a default. The proxy password is stored scrambled. A failed
  * write shows one message box per call and returns false. Results are checked on the object or by
- * reading a snapshot of the registry file directly.
+ * reading a snapshot of the registry file directly. A caller that writes the settings inside its
+ * own change of the file must get the same values and the same message box as a save.
  */
 #include "core/DVSystem.h"
 #include "core/SetupPara.h"
@@ -21,7 +22,10 @@
 
 #include <gtest/gtest.h>
 
+using dv::registry::RegistryError;
 using dv::registry::RegKey;
+using dv::registry::RegTree;
+using dv::registry::RegValue;
 using dv::registry::Root;
 
 namespace
@@ -39,6 +43,13 @@
     RegKey setupKey() const
     {
         return RegKey::open(Root::CurrentUser, ProgramSubkey("Setup"), RegKey::Mode::Create);
+    }
+    // The values of the Setup key as the file holds them, in their order; empty without the key.
+    QList<RegValue> savedValues() const
+    {
+        const auto tree = dv::registry::RegistryFile(registry.path()).snapshot();
+        const auto *key = tree.findKey(Root::CurrentUser, ProgramSubkey("Setup"));
+        return key ? key->values : QList<RegValue>();
     }
     // Builds a fresh object and loads it. Each call rereads the file, so values a test wrote just
     // before are seen.
@@ -296,6 +307,35 @@
     EXPECT_EQ(r.DefSortBy, 0);
 }
 
+TEST_F(SetupParaTest, RegistryValuesAreTheValuesThatSaveWrites)
+{
+    TSetupPara s(Prog);
+    s.ShowQuotes = false;
+    s.ProxyPWD = "geheim";
+    s.cColor2 = {0x000000FF, 0x0000FF00};
+    const auto values = s.RegistryValues();
+    ASSERT_TRUE(s.SaveToRegistry());
+    // Names, types, contents and order all count.
+    EXPECT_EQ(savedValues(), values);
+}
+
+TEST_F(SetupParaTest, WriteToPutsTheValuesIntoTheCallersChange)
+{
+    TSetupPara s(Prog);
+    s.LNGFile = "English.lng";
+    // Taken before the change, because building the values reads the registry.
+    const auto values = s.RegistryValues();
+    dv::registry::RegistryFile::forUser()->modify([&](RegTree &tree) {
+        tree.setValue(Root::CurrentUser, ProgramSubkey("View"),
+                      RegValue::integer("VintageInTree", 1));
+        TSetupPara::WriteTo(tree, values);
+        return true;
+    });
+    EXPECT_EQ(savedValues(), values);
+    EXPECT_TRUE(ReadRegBool("View", "VintageInTree"));
+    EXPECT_EQ(loaded().LNGFile, "English.lng");
+}
+
 TEST_F(SetupParaTest, FailedSaveTellsTheUserAndTheCaller)
 {
     // A folder where the lock file of a change should be makes every write fail, also for
@@ -318,6 +358,16 @@
     EXPECT_FALSE(s.LoadFromRegistry());
     EXPECT_EQ(shell.prompter->messages.size(), 2);
     EXPECT_EQ(s.LNGFile, "Deutsch");
+
+    // A caller whose own change of the file fails reports it with the same box as the save.
+    try {
+        dv::registry::RegistryFile::forUser()->modify([](RegTree &) { return true; });
+        ADD_FAILURE() << "the change must fail";
+    } catch (const RegistryError &error) {
+        TSetupPara::ReportSaveError(error);
+    }
+    ASSERT_EQ(shell.prompter->messages.size(), 3);
+    EXPECT_EQ(shell.prompter->messages.at(2), shell.prompter->messages.at(0));
 }
 
 } // namespace
